The RPTPRINT run tests say that a report is kept when printing is stopped with Esc or given up on a printer fault, but they only notice whether the file exists. A report that was emptied, cut short or given an extra line end would still pass, although the user could no longer print it properly. The tests should require a kept report to hold exactly the bytes put there, including control codes and an unended last line. Deletion checks must stay as strict as today, and a run without a report should leave none behind.

The weakness sits in one fixture helper. ReportKept returns fs::exists on the report path and nothing more, so the word "kept" in these tests means that some file is at that path. What the file holds after the run plays no part in the answer.

That matters because a report is kept so that the user can print it later. If the program truncated the file while giving up, or wrote back just the part it had read, the user would lose the rest of the report. The present helper returns true in both cases, and the test passes.

A concrete input shows the difference. Take a report of a form feed, an escape code, "E  A" and CR LF, then a form feed, "B" and CR LF, then "LAST" with no line end, which is 16 bytes in all. Suppose a faulty program left the file with zero bytes after Esc. The present ReportKept gives true. The new one reads an empty string, compares it with the 16 bytes and fails, naming both values.

A subtler case is a file that comes back with CR LF after "LAST". The printed copy is meant to get that line end, because the first test already expects a completed last line on paper, so a confusion between the printed text and the stored text is a plausible mistake. The present helper accepts the 18-byte file, and the comparison of bytes rejects it. This is why I want an unended last line in the new cases and not just tidy lines.

To compare, the fixture has to know what was put there. Report is the place where the test writes the bytes, so it can remember them in a member, and ReportKept then needs no argument. The alternative is to pass the expected bytes at each check, but that repeats the literal in each test and allows the two copies to drift apart. The kit already offers ReportFile, which gives the bytes of the station's report, so no new reading code is needed.

The existence check has to stay beside the comparison. ReportFile gives an empty string when there is no file, so for an empty report a comparison alone could not tell a kept file from a deleted one. I therefore test fs::exists first and compare the bytes afterwards.

The trap is in the tests that expect deletion. They currently say EXPECT_FALSE(ReportKept()), which is right while the helper means existence. Once it also compares bytes, a leftover file with the wrong contents would make ReportKept false, and those tests would pass although nothing was deleted. Sharpening one check would quietly loosen another.

So deletion needs its own question, and I add NoReport, which succeeds only when nothing exists at the path. Both deletion checks move to it and stay exactly as strict as they are now. A changed leftover file then fails both helpers, as it should, because it is neither kept nor deleted.

Both helpers return ::testing::AssertionResult instead of bool. A bare false would not say whether the file is gone or altered, and with control codes in the data a reader needs the escaped bytes, which ::testing::PrintToString supplies. The leading colons are needed because reports::testing also exists, and inside this namespace an unqualified testing would find that one. EXPECT_TRUE accepts the result type directly, so the checks that already call ReportKept keep their form.

Report also checks ReportKept straight after writing. WriteFile returns nothing, so a failed write would otherwise show up only indirectly through the run. With that check, a later NoReport in the deletion tests really describes a file that was there before the program started.

For Esc I add a case with the 16-byte report above and Esc as the first key. The keys are polled after each printed line, so the poll after the first line should meet Esc, and just that first line with its CR LF reaches the printer. The second form feed and the unended "LAST" are still unprinted at that moment, which makes them the part most at risk. The case also expects the hand-over to rptopts, so it is clear that the stopped path was taken and not the normal end.

For the printer fault I add a matching case with two lines, the second again unended. Two lines matter because the script has two waits before its dump: one poll follows each line, so the dump falls on the fault message and Esc then gives up. A third line would move the dump to an earlier poll. I reuse the command that always fails as the printer, and I check the message on row 25 before the report, so that the case cannot pass without having met the fault.

The two tests without a report gain a NoReport check as well. They already pin the message, the exit status and the program that follows, but not that the failed open leaves the disk as it was. An empty file created there would probably turn the next attempt into a successful printing of nothing, hiding the missing report. The program presumably opens the report for reading only, so I expect all of these checks to hold with the program as it stands; what changes is how much the tests would catch.

@@ -23,6 +23,8 @@
   void Report(const std::string& bytes) {
     fs::create_directories(fs::path(kit_.ReportFilePath()).parent_path());
     suite_testing::WriteFile(kit_.ReportFilePath(), bytes);
+    report_ = bytes;
+    EXPECT_TRUE(ReportKept()) << "before the run";
   }
   // Started by a caller (EMPLIST) that names JOBEDIT to follow.
   frame::ChainArea Chain() {
@@ -36,8 +38,34 @@
                  const std::map<std::string, std::string>& env = {}) {
     return kit_.Run("rptprint", chain, keys, env, {}, {"jobedit"});
   }
-  bool ReportKept() { return fs::exists(kit_.ReportFilePath()); }
+  // The report file is there and holds the very bytes that Report wrote. A file that was emptied,
+  // cut short or given a line end it did not have is not a kept report.
+  ::testing::AssertionResult ReportKept() {
+    const std::string path = kit_.ReportFilePath();
+    // Asked first, because ReportFile gives "" for a missing file and for an empty one.
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = kit_.ReportFile();
+    if (bytes != report_) {
+      return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes)
+                                           << " where the test put "
+                                           << ::testing::PrintToString(report_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // There is no report file at all. This is not the opposite of ReportKept: a file left over with
+  // other bytes is neither kept nor deleted, and fails both.
+  ::testing::AssertionResult NoReport() {
+    const std::string path = kit_.ReportFilePath();
+    if (fs::exists(path)) {
+      return ::testing::AssertionFailure() << path << " exists and holds "
+                                           << ::testing::PrintToString(kit_.ReportFile());
+    }
+    return ::testing::AssertionSuccess();
+  }
   ListRunKit kit_;
+  std::string report_;  // the bytes Report wrote last
 };
 
 TEST_F(RptprintRun, CopiesEveryLineUnchangedThenDeletesTheReport) {
@@ -46,7 +74,7 @@
   const RunOutcome out = Run(Chain());
   EXPECT_EQ(out.exit_status, 0);
   EXPECT_EQ(kit_.Printed(), "<END>\r\nLINE 1\r\n\x0c\x1b" "E  LINE 2\r\n\r\nLAST\r\n");
-  EXPECT_FALSE(ReportKept());
+  EXPECT_TRUE(NoReport());
   EXPECT_EQ(kit_.Relayed(), "jobedit StartMode=1\n");
   // NextProgram came in as JOBEDIT; that program was started, and the caller's name took its
   // place.
@@ -67,7 +95,7 @@
   const RunOutcome out = Run(chain);
   EXPECT_EQ(out.exit_status, 0);
   EXPECT_EQ(kit_.Printed(), "");
-  EXPECT_FALSE(ReportKept());
+  EXPECT_TRUE(NoReport());
   EXPECT_EQ(kit_.Relayed(), "suitemenu StartMode=1\n");
   EXPECT_EQ(out.chain.NextProgram, "EMPLIST");
 }
@@ -88,11 +116,24 @@
   EXPECT_EQ(out.chain.ReportAnswers, "S1  ");
 }
 
+TEST_F(RptprintRun, EscAfterTheFirstLineLeavesCodesAndAnUnendedLastLineInTheReport) {
+  // A full printing would give LAST its line end on paper; the kept file must not get one.
+  Report("\x0c\x1b" "E  A\r\n\x0c" "B\r\nLAST");
+  // Esc is the first key, so the poll after the first line meets it.
+  const RunOutcome out = Run(Chain(), "<Esc>");
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(kit_.Printed(), "\x0c\x1b" "E  A\r\n");
+  EXPECT_TRUE(ReportKept());
+  EXPECT_EQ(kit_.Relayed(), "rptopts StartMode=1\n");
+}
+
 TEST_F(RptprintRun, AMissingReportIsReportedOnceAndTheRunEndsAtHome) {
   const RunOutcome out = Run(Chain(), "x");
   EXPECT_EQ(out.exit_status, 0);
   EXPECT_TRUE(out.Shown("Program error"));
   EXPECT_TRUE(out.Shown("REPORT.DEM"));
+  // Looking for the report must not create an empty one.
+  EXPECT_TRUE(NoReport());
   // The fatal exit uses the home saved at the start, not the JOBEDIT still named in NextProgram.
   EXPECT_EQ(kit_.Relayed(), "suitemenu StartMode=1\n");
 }
@@ -104,6 +145,7 @@
   // With no home to switch to, the failed run ends with status 1, where the test above gets 0.
   EXPECT_EQ(out.exit_status, 1);
   EXPECT_EQ(kit_.Relayed(), "");
+  EXPECT_TRUE(NoReport());
 }
 
 TEST_F(RptprintRun, GivingUpOnAPrinterFaultKeepsTheUnprintedReport) {
@@ -123,5 +165,18 @@
   EXPECT_EQ(kit_.Relayed(), "suitemenu StartMode=1\n");
 }
 
+TEST_F(RptprintRun, GivingUpOnAPrinterFaultLeavesCodesAndAnUnendedLastLineInTheReport) {
+  // Two lines for the two waits: each poll after a line takes one, and the dump then shows the
+  // fault.
+  Report("\x0c\x1b" "E  A\r\nLAST");
+  const RunOutcome out = Run(Chain(), "<Wait 1><Wait 1><Dump><Esc>", {{"SUITE_LPT1", "command:false"}});
+  EXPECT_EQ(out.exit_status, 0);
+  // Without the fault message the check of the report would say nothing about giving up.
+  ASSERT_GE(out.screens.size(), 1u);
+  EXPECT_EQ(out.Row(0, 25).substr(0, 18), "Printer not ready.");
+  EXPECT_TRUE(ReportKept());
+  EXPECT_EQ(kit_.Relayed(), "suitemenu StartMode=1\n");
+}
+
 }  // namespace
 }  // namespace reports::rptprint
